FileFaults guards do not nest. When a second guard is created while another is alive, the outer one records nothing more. Once the inner one is destroyed, the system's calls are back and the outer guard stays dead for the rest of its life. A test therefore cannot record a whole scenario and make one part of it fail. Guards should nest: each living guard records the calls, reads and reports made during its life, its fault applies until it is destroyed, and the most recently created guard's error wins. Files opened under an outer guard should keep their paths in an inner one.

The hooks find their guard through one pointer, `current`. The constructor points it at the new object and installs the hooks, and the destructor puts the system's calls back and sets the pointer to null. That works for one guard at a time. Nothing stops a test from creating a second guard inside the first one's scope, though, and then the outer guard is silently cut off.

Take an outer guard A that only records, and an inner guard B that fails `write`. As soon as B is constructed, `current` is B, so every `push_back` goes to B's list and A's list stops growing. When B is destroyed, `platform::fileOps()` holds the system's own calls again and `current` is null. A is still alive, but it sees no later call, and a fault it was given no longer triggers. A test that then checks `A.calls()` gets a truncated list with no hint of why.

The smallest repair would be to remember the previous pointer and restore it in the destructor. That brings A back after B, but it still leaves a hole in A's record for B's lifetime. The class describes itself as recording every call for the guard's life, and the hole contradicts that. It would also suspend A's fault while B is alive. I prefer to keep all living guards in a list called `guards` and let each of them take part in every call.

The header stays as it is, so the bookkeeping has to live in this source file. A vector in the anonymous namespace replaces the pointer, and `FileFaultsCalls` gets two small helpers. `record` appends a call to the list of each living guard. The static `fails` asks the guards one by one whether the step should fail. `FileFaultsCalls` already has access to the private members, so no declaration has to change.

Order matters in `fails`, because two guards may fail the same step with different error codes. I walk the list from the back, so the most recently created guard answers first and its error ends up in `errno`. If A fails `write` with `EIO` and B fails it with `ENOSPC`, a write made while both are alive returns -1 with `ENOSPC`. After B is gone, the same write fails with `EIO`. This is what a reader expects of an inner scope overriding an outer one.

Descriptors need separate care, since each guard maps them to paths in its own `openFiles_` and `folders_`. Suppose descriptor 7 is opened as `slot1.sav` under A, and B is then created to fail `write` for `slot1.sav` only. Today B's table is empty, so `name(7)` gives `"?"`, B logs `write ?`, and the path does not match, so the real write goes ahead. A folder descriptor has the same trouble: `isFolder` returns false for it, and its `fsync` counts as `flush` instead of `folderFlush`.

To close that, the constructor copies both tables from the most recent living guard before it adds itself to the list, and `open` updates the tables of all living guards. The tables therefore always agree, and `name` and `isFolder` can read them from `guards.back()`. In the example, B now logs `write slot1.sav`, and the write returns -1 with B's error. A descriptor that is missing from the tables is still logged as `"?"`. I considered searching the outer guards on each lookup instead, but a copy at construction keeps working even if the outer guard is destroyed first.

That last case is unusual but possible, for example with guards held by smart pointers. The destructor therefore removes its own object from the list by value instead of popping the back. The header of the platform code uses a defaulted `operator==`, so the program is built as C++20 and `std::erase` on a vector is available without another include.

The system's calls must return only when the last guard goes. The destructor checks whether exactly one guard is left, restores the table in that case, and only then removes itself. This keeps the present guarantee that no hook runs without a guard behind it. The constructor keeps the matching order, because it adds the object to the list before it installs the hooks. Installing the same hooks again for an inner guard does no harm.

With a single guard, the list has one entry and each loop runs once, so the call strings, their order, the failing step and the error code come out as they do today. Recording still happens before the fault is checked, so a call that is made to fail appears in the lists as well. Each call string is also still recorded before the system call, so recording it cannot disturb the `errno` that a failed system call leaves behind. `bytesRead_` and `reports_` follow the same rule as the calls and grow in each living guard.

A test should create an outer recording guard, make a save fail under an inner one, and then save again after the inner one is destroyed. The outer `calls()` should contain the calls of both saves, while the inner list holds just those of the first. Further checks should cover two guards failing the same step with different errors, a descriptor opened before the inner guard exists, and `bytesRead()` in both guards after a read. A last one should confirm that `platform::fileOps()` holds the system's entries again once both guards are gone.

@@ -9,90 +9,112 @@
 namespace testing_support {
 
 namespace {
-FileFaults* current = nullptr;
+// The living guards, outermost first. Guards nest: each of them records every call made during its
+// life, and the fault of each applies.
+std::vector<FileFaults*> guards;
 }  // namespace
 
 struct FileFaultsCalls {
     static const std::string& name(int fd) {
         static const std::string unknown = "?";
-        auto& f = *current;
-        // Descriptors this object never opened are logged as "?".
+        // The living guards all hold the same tables, so any of them can answer.
+        auto& f = *guards.back();
+        // Descriptors missing from the table are logged as "?".
         return fd >= 0 && static_cast<std::size_t>(fd) < f.openFiles_.size() ? f.openFiles_[fd] : unknown;
     }
     static bool isFolder(int fd) {
-        auto& f = *current;
+        auto& f = *guards.back();
         return fd >= 0 && static_cast<std::size_t>(fd) < f.folders_.size() && f.folders_[fd];
     }
+    static void record(const std::string& call) {
+        for (FileFaults* guard : guards) guard->calls_.push_back(call);
+    }
+    // Asks the innermost guard first, so its error is the one set when several guards would fail
+    // the same call.
+    static bool fails(FileFaults::Step step, const std::string& path) {
+        for (auto it = guards.rbegin(); it != guards.rend(); ++it) {
+            if ((*it)->fails(step, path)) return true;
+        }
+        return false;
+    }
     static int open(const char* path, int flags, mode_t mode) {
-        auto& f = *current;
-        f.calls_.push_back(std::string("open ") + path);
+        record(std::string("open ") + path);
         const FileFaults::Step step = (flags & O_CREAT) ? FileFaults::create : FileFaults::open;
         // Folder opens, used for the folder flush after a rename, are never failed here, so a test
         // can reach the folderFlush step.
-        if (!(flags & O_DIRECTORY) && f.fails(step, path)) return -1;
+        if (!(flags & O_DIRECTORY) && fails(step, path)) return -1;
         const int fd = platform::systemFileOps().open(path, flags, mode);
         if (fd >= 0) {
-            if (f.openFiles_.size() <= static_cast<std::size_t>(fd)) {
-                // The tables grow to the highest descriptor seen; a reused descriptor simply
-                // overwrites its old path and folder flag.
-                f.openFiles_.resize(fd + 1);
-                f.folders_.resize(fd + 1);
+            for (FileFaults* guard : guards) {
+                if (guard->openFiles_.size() <= static_cast<std::size_t>(fd)) {
+                    // The tables grow to the highest descriptor seen; a reused descriptor simply
+                    // overwrites its old path and folder flag.
+                    guard->openFiles_.resize(fd + 1);
+                    guard->folders_.resize(fd + 1);
+                }
+                guard->openFiles_[fd] = path;
+                guard->folders_[fd] = (flags & O_DIRECTORY) != 0;
             }
-            f.openFiles_[fd] = path;
-            f.folders_[fd] = (flags & O_DIRECTORY) != 0;
         }
         return fd;
     }
     static ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
-        auto& f = *current;
-        f.calls_.push_back("pread " + name(fd));
-        if (f.fails(FileFaults::read, name(fd))) return -1;
+        record("pread " + name(fd));
+        if (fails(FileFaults::read, name(fd))) return -1;
         const ssize_t n = platform::systemFileOps().pread(fd, buffer, size, offset);
         // Only successful reads add to the count, so failed or end-of-file reads leave bytesRead()
         // unchanged.
-        if (n > 0) f.bytesRead_ += static_cast<std::uint64_t>(n);
+        if (n > 0) {
+            for (FileFaults* guard : guards) guard->bytesRead_ += static_cast<std::uint64_t>(n);
+        }
         return n;
     }
     static ssize_t write(int fd, const void* buffer, std::size_t size) {
-        auto& f = *current;
-        f.calls_.push_back("write " + name(fd));
-        if (f.fails(FileFaults::write, name(fd))) return -1;
+        record("write " + name(fd));
+        if (fails(FileFaults::write, name(fd))) return -1;
         return platform::systemFileOps().write(fd, buffer, size);
     }
     static int fsync(int fd) {
-        auto& f = *current;
-        f.calls_.push_back("fsync " + name(fd));
-        if (f.fails(isFolder(fd) ? FileFaults::folderFlush : FileFaults::flush, name(fd))) return -1;
+        record("fsync " + name(fd));
+        if (fails(isFolder(fd) ? FileFaults::folderFlush : FileFaults::flush, name(fd))) return -1;
         return platform::systemFileOps().fsync(fd);
     }
     static int close(int fd) {
-        current->calls_.push_back("close " + name(fd));
+        record("close " + name(fd));
         return platform::systemFileOps().close(fd);
     }
     static int rename(const char* from, const char* to) {
-        auto& f = *current;
-        f.calls_.push_back(std::string("rename ") + from + " " + to);
+        record(std::string("rename ") + from + " " + to);
         // A rename is matched against its destination, the path being saved, not the temporary
         // source.
-        if (f.fails(FileFaults::rename, to)) return -1;
+        if (fails(FileFaults::rename, to)) return -1;
         return platform::systemFileOps().rename(from, to);
     }
-    static void report(const std::string& line) { current->reports_.push_back(line); }
+    static void report(const std::string& line) {
+        for (FileFaults* guard : guards) guard->reports_.push_back(line);
+    }
 };
 
 FileFaults::FileFaults(Step failing, std::string onlyPath, int error)
     : failing_(failing), onlyPath_(std::move(onlyPath)), error_(error) {
-    // Set before the hooks go in, because every hook dereferences current.
-    current = this;
+    // An inner guard takes over what is known of the descriptors already open, so that calls on
+    // them are logged and matched by path.
+    if (!guards.empty()) {
+        openFiles_ = guards.back()->openFiles_;
+        folders_ = guards.back()->folders_;
+    }
+    // Added before the hooks go in, because the hooks need a living guard.
+    guards.push_back(this);
     platform::fileOps() = {FileFaultsCalls::open,  FileFaultsCalls::pread,  FileFaultsCalls::write,
                            FileFaultsCalls::fsync, FileFaultsCalls::close,  FileFaultsCalls::rename,
                            FileFaultsCalls::report};
 }
 
 FileFaults::~FileFaults() {
-    // Restores the system's calls before clearing current, so no hook runs with a null current.
-    platform::fileOps() = platform::systemFileOps();
-    current = nullptr;
+    // The last guard restores the system's calls before it leaves the list, so no hook runs without
+    // a guard. While other guards live on, the hooks stay in.
+    if (guards.size() == 1) platform::fileOps() = platform::systemFileOps();
+    std::erase(guards, this);
 }
 
 void FileFaults::clear() {
